The MP3 text conversion tests leave combinations unchecked. The UTF-16 cases run only with encoding 1, although encoding 2 in ID3v2.4 is read by the same rules. The single-byte cases run only with the major version an info is built with, and the legacy code page cases look at the title alone. A mistake tied to a tag version or to one of the six texts could therefore pass. Run the UTF-16 cases for ID3v2.4 encoding 2 as well, the single-byte cases for versions 2 and 3 too, and the code page cases for all six texts. Keep the existing checks.

`Converted` is the short way to test a conversion: it takes an encoding number and bytes, and returns the resulting UTF-8. It also fixes three things that the caller cannot choose. The text is always the album, the major version is whatever a fresh `ScopedMp3Info` holds, which is 0, and `ConvertMp3Texts` runs with its default code page. Any test that needs something else has to repeat the store and convert steps itself, and the code page loop does exactly that.

The result is uneven coverage. The UTF-16 loop calls `Converted(1, c.bytes)` and nothing more. `ConvertMp3Texts` is documented to read encoding 2 from an ID3v2.4 tag in the same way as encoding 1, with the mark choosing the byte order, yet this loop cannot ask for that because the helper has no way to set the version. The comment above the single-byte test even relies on this limit. The code page loop can set the version and the page, but it stores only into `Mp3Text::kTitle`.

Two inputs show what the helper can and cannot express. Take the bytes FF FE 41 00 with encoding 2. Today `Converted` leaves the major version at 0, so they go down the single-byte path: FF is not valid UTF-8, and the bytes before the zero are read as ISO-8859-1, which gives C3 BF C3 BE 41. With the major version set to 4, the same call reads the mark, drops it and returns "A". Both answers are right for their version, but only the first can be requested now.

The second input is the single byte CF with encoding 0. The present helper converts it with ISO-8859-1 and returns C3 8F. With CP1251 as the code page it returns D0 9F, the Cyrillic letter. At the moment only the separate code in the code page loop can get that answer, and it gets it for the title alone.

So I give `Converted` a third parameter, a small `Reading` struct with the major version, the code page and the text to use. Its defaults are 0, `kDefaultLegacyEncoding` and the album, which match what the helper does today, so a call with two arguments keeps its meaning. I prefer a struct to three extra default parameters because the UTF-16 and single-byte tests only want to set the version, and a designated initializer such as `{.id3v2Major = 4}` says at the call which value is changed. `std::span` already requires C++20, so that syntax is available.

Inside the helper, the fixed `info->album` and `info->albumEncoding` have to give way to the chosen text. `Mp3TextPointer` and `Mp3TextEncoding` already provide access by `Mp3Text`, so I need no switch over the six fields. The check that the encoding stays as it was read then applies to whichever text is chosen, which also brings it to the code page cases, where it is not made today. The major version has to be set before the conversion, and that comment moves into the helper along with the assignment.

The null check needs some care. The code page loop uses `ASSERT_NE` before it builds a `std::string`, because building one from a null pointer is undefined. `ASSERT_NE` cannot be used in a function that returns a string, since it expands to a plain `return`. The helper therefore records the failure with `EXPECT_NE` and returns an empty string for a null pointer. A null text still fails the test, even in a case that expects an empty result, and the two-argument callers gain a protection they lack today.

With that in place the loops are simple. The UTF-16 loop makes a second call with encoding 2 and version 4 for each case. That includes bytes without a mark, which the documented rule reads as little-endian for encoding 2 in ID3v2.4 too. The tag format itself may suggest big-endian there, but I am pinning the behaviour this conversion promises and not changing it.

The single-byte loop runs each case for versions 0, 2 and 3. I leave 4 out on purpose, because encoding 2 becomes UTF-16 there and the expected values would be wrong for it. The comment above that test must now give this as the reason, since the helper no longer keeps the version fixed. Each version gets its own `SCOPED_TRACE`, because the trace of the bytes would not tell the three runs apart.

The code page loop goes over the enumerator values 0 to 5 and hands its version, page and text to the helper, so its own store and convert steps go away. A mistake that uses the wrong encoding field, or that applies the chosen page only to the title, would then fail under the index of the affected text. It also checks the result of `StoreMp3Text`, which the loop ignores at present. The conversion code itself needs no change, and the expected strings stay as they are.

@@ -23,15 +23,30 @@
   return std::as_bytes(std::span(text.data(), text.size()));
 }
 
+// What a conversion depends on besides the encoding number and the bytes. The defaults are the
+// version of a newly built info, the default code page and the album.
+struct Reading {
+  int id3v2Major = 0;
+  std::string_view codePage = kDefaultLegacyEncoding;
+  Mp3Text which = Mp3Text::kAlbum;
+};
+
 // Converts one text stored as a frame would store it.
-std::string Converted(std::uint32_t encoding, const std::string& bytes) {
-  ScopedMp3Info info;
+std::string Converted(std::uint32_t encoding, const std::string& bytes,
+                      const Reading& reading = {}) {
+  ScopedMp3Info info;
+  // Must be set before the conversion, because it decides whether encoding 2 is read as UTF-16.
+  info->id3v2Major = static_cast<std::uint8_t>(reading.id3v2Major);
   // `EXPECT_TRUE` only records a failed store; the conversion below still runs and its result is
   // still returned.
-  EXPECT_TRUE(StoreMp3Text(info.Get(), Mp3Text::kAlbum, encoding, AsBytes(bytes), 2));
-  ConvertMp3Texts(info.Get());
-  EXPECT_EQ(info->albumEncoding, encoding);  // the encoding read stays
-  return info->album;
+  EXPECT_TRUE(StoreMp3Text(info.Get(), reading.which, encoding, AsBytes(bytes), 2));
+  ConvertMp3Texts(info.Get(), reading.codePage);
+  // The encoding read stays.
+  EXPECT_EQ(Mp3TextEncoding(info.Get(), reading.which), encoding);
+  const char* converted = Mp3TextPointer(info.Get(), reading.which);
+  EXPECT_NE(converted, nullptr);
+  // Building a `std::string` from a null pointer would be undefined.
+  return converted != nullptr ? converted : "";
 }
 
 // The byte order mark chooses the byte order, and a text without one is read little-endian.
@@ -83,12 +98,14 @@
     // Names the failing case in the test output, since every case runs in the same loop.
     SCOPED_TRACE(c.name);
     EXPECT_EQ(Converted(1, c.bytes), c.utf8);
-  }
-}
-
-// Every encoding but 1 goes through the single-byte path here, because `Converted` leaves the
-// major version as the info was built. A cut multi-byte sequence is not valid UTF-8, so each of
-// its bytes is read as ISO-8859-1 instead.
+    // Encoding 2 in ID3v2.4 is read by the same rules.
+    EXPECT_EQ(Converted(2, c.bytes, {.id3v2Major = 4}), c.utf8);
+  }
+}
+
+// Every encoding but 1 goes through the single-byte path here, because encoding 2 is UTF-16 only
+// in ID3v2.4 and that version is left out. A cut multi-byte sequence is not valid UTF-8, so each
+// of its bytes is read as ISO-8859-1 instead.
 TEST(Mp3TextsTest, SingleByteTextsStayUtf8OrAreTakenAsLatin1) {
   struct Case {
     std::uint32_t encoding;
@@ -108,7 +125,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.bytes);
-    EXPECT_EQ(Converted(c.encoding, c.bytes), c.utf8);
+    for (const int major : {0, 2, 3}) {
+      SCOPED_TRACE(major);
+      EXPECT_EQ(Converted(c.encoding, c.bytes, {.id3v2Major = major}), c.utf8);
+    }
   }
 }
 
@@ -142,14 +162,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    ScopedMp3Info info;
-    // Must be set before the conversion, because it decides whether encoding 2 is read as UTF-16.
-    info->id3v2Major = static_cast<std::uint8_t>(c.id3v2Major);
-    StoreMp3Text(info.Get(), Mp3Text::kTitle, c.encoding, AsBytes(c.bytes), 2);
-    ConvertMp3Texts(info.Get(), c.codePage);
-    // Asserted first, since building a `std::string` from a null pointer would be undefined.
-    ASSERT_NE(info->title, nullptr);
-    EXPECT_EQ(std::string(info->title), c.utf8);
+    // Enumerator values 0 to 5: the result must not depend on which text holds the bytes.
+    for (int i = 0; i < 6; ++i) {
+      SCOPED_TRACE(i);
+      const Reading reading{.id3v2Major = c.id3v2Major,
+                            .codePage = c.codePage,
+                            .which = static_cast<Mp3Text>(i)};
+      EXPECT_EQ(Converted(c.encoding, c.bytes, reading), c.utf8);
+    }
   }
 }
 
